The side bar tests barely check that kept state comes back. In the one round trip, the box that must end closed is also closed before the restore, the splitter state is only checked to be non-empty when saved, and only a splitter bar is used. A restore that forgot the splitter, or that skipped boxes with a stored value, could pass.

Please cover saving and restoring for both layouts, the splitter's return under the bar's name, separate settings groups, and which widgets leave keys. Titles should be checked to follow their boxes. Keep the existing checks.

The side bar keeps two things in the settings: whether each advanced box is open, and the state of its splitter. StateRoundTripAndDefaultOpensEveryBox is the test for that, and its saving half is sound. Its restoring half is thinner than it looks, and that half is what a user notices when a window opens again.

The first weakness is the starting position of the box. The second bar gets a new box called one, restores the group window, and expects one to be closed. A new advanced box starts closed, because mShowAdvanced is initialised to false. The final check therefore compares the result with the value the box had before restoreWidgetState ran.

The present comment argues that a box without a key would have opened, so a closed box proves that the stored value was used. That rules out a restore that misses the key and falls back to the default. It does not rule out a restore that finds the key and then leaves the box alone. If I open the box just before restoring, a closed box afterwards can only come from the restore itself.

To put values on it, suppose restoreWidgetState skipped every box that has a stored key. Under the present lines one starts at false, stays at false, and EXPECT_FALSE passes. Under the new lines one is set to true first, the faulty restore leaves it at true, and the same EXPECT_FALSE fails. With a correct restore the stored false closes the box and the check passes.

The second weakness is the splitter. The test confirms that toolsSplitter is written, but no check asks whether a later bar takes the state back. Comparing pane sizes is the obvious idea, but sizes depend on the style, on the size of the window and on whether it has been shown, so such a test would be fragile. The state that QSplitter saves also contains the handle width, which is a plain number independent of any layout pass. I set it to 17, save, and expect 17 in a new bar of the same name.

That check relies on the side bar handing the stored bytes to QSplitter's own restoreState. This is very probably the case, since the setting is a byte array kept under the bar's name. If the splitter key were ignored on restore, the new bar would keep its default handle width. An assertion before the width is set makes sure that the default is not 17 already, so the comparison cannot succeed by accident.

The name matters as much as the bytes. A bar called other has no key in the group, so its handle width has to stay at whatever it was before the restore. I read that width from the bar instead of writing a number into the test, because the default belongs to the style. The same test then covers both sides: the state returns under the right name and does not leak to a different one.

The third gap is the plain column. The round trip builds both of its bars with the splitter, while GSideBar uses a plain column by default. Such a bar should keep its open boxes and write no splitter key, even when it has an object name. I save one open and two closed, and I check that the key of two exists before reading it. A missing key also converts to false through toBool, although the side bar would treat it as open.

For the restore into a second plain bar I start from the opposite positions: one closed and two open. Both boxes have to move, so each expectation says something about the restore. StretchOnlyWithoutSplitter gets two small checks that tie in with this: splitter() is null for the plain bar and not null for the other one. The plain round trip rests on that difference.

Settings groups deserve a test of their own, because the keys are relative to the group that the caller opens. Two windows can hold bars with the same box names, and their states must not mix. I save opposite positions under left and right with a single bar, then restore each group in turn. A group that was never written finally opens both boxes, which is the documented default.

It is also worth stating which widgets keep state at all. A plain GSideBarBox has no advanced part, so it should leave no key. A widget passed to addWidget is outside the kept state according to the class's own description. I use an advanced box as that extra widget on purpose: without a key it would open if the restore reached it, so staying closed is a meaningful result. An ordinary QWidget would have shown nothing.

The title is the part that the user sees, so it has to agree with the box after a restore. I check the titles after the default restore, where both boxes open, and after the stored one, where one closes. In the click test I also open the box through setShowAdvancedFeatures and expect the title to turn while the toggleDetails count stays at 1. GExpandingTitle promises that only a click emits the signal.

Several tests need the same bar, so a small class with the boxes one and two and the name tools avoids repeating that setup. Two fixture functions open a group, then save or restore through a GSettings of their own, much as separate starts of a program would. I leave the existing round trip on its explicit calls, since it also checks the unnamed splitter in the middle of a save. Forcing it into the shared class would lose that step, because the class sets a name at once.

I considered folding all of this into the existing round trip, but a failure there would not say which property broke. Separate tests name the layout, the splitter, the groups or the membership directly. The keys stay spelled out as text in the expectations, because saved settings depend on those spellings and a test that built them from the same constants would follow a rename silently. The fixture gives every test its own settings file, so the repeated use of the group window is safe.

@@ -3,6 +3,7 @@
  * replaceable panel, and the advanced kind shows or hides some of its widgets when the title is
  * clicked. GSideBar stacks such boxes in a plain layout or a splitter and stores their open state
  * in GSettings. The fixture points the settings at a temporary folder, so tests share no keys.
+ * Kept state is checked in both layouts, for separate settings groups and for the splitter.
  */
 #include "qel_tools/core/GSettings.h"
 #include "qel_tools/widgets/containers/GExpandingTitle.h"
@@ -55,6 +56,24 @@
     QWidget* second;
 };
 
+// A named side bar as a window would build it at each start, with the advanced boxes one and two.
+class TwoBoxBar : public GSideBar
+{
+public:
+    explicit TwoBoxBar(bool useSplitter)
+        : GSideBar(nullptr, useSplitter)
+        , one(new TwoOptionBox(QStringLiteral("one")))
+        , two(new TwoOptionBox(QStringLiteral("two")))
+    {
+        setObjectName(QStringLiteral("tools"));
+        addSideBarBox(one);
+        addSideBarBox(two);
+    }
+
+    TwoOptionBox* one;
+    TwoOptionBox* two;
+};
+
 // Google Test creates a new fixture for each test, and with it a new folder. TearDown runs before
 // dir is destroyed, so the settings path is changed while the folder still exists.
 class SideBarTest : public ::testing::Test
@@ -62,6 +81,20 @@
 protected:
     void SetUp() override { GSettings::setIniFile(dir.filePath(QStringLiteral("settings.ini"))); }
     void TearDown() override { GSettings::setIniFile(QString()); }
+
+    // Each call uses an accessor of its own, much as separate starts of a program would.
+    static void save(const GSideBar& bar, const QString& group)
+    {
+        GSettings settings;
+        settings.beginGroup(group);
+        bar.saveWidgetState(settings);
+    }
+    static void restore(GSideBar& bar, const QString& group)
+    {
+        GSettings settings;
+        settings.beginGroup(group);
+        bar.restoreWidgetState(settings);
+    }
 
     QTemporaryDir dir;
 };
@@ -124,11 +157,17 @@
     EXPECT_FALSE(box.expandingTitle()->showDetails());
     box.setWidgetVisible(box.basic, false);
     EXPECT_FALSE(box.basic->isVisible());
+
+    // Opening through code turns the title as well. It is not a click, so the signal count stays.
+    box.setShowAdvancedFeatures(true);
+    EXPECT_TRUE(box.expandingTitle()->showDetails());
+    EXPECT_EQ(toggled.count(), 1);
 }
 
 TEST_F(SideBarTest, StretchOnlyWithoutSplitter)
 {
     GSideBar plain(nullptr, false);
+    EXPECT_EQ(plain.splitter(), nullptr);
     auto* layout = plain.widget()->layout();
     plain.addSideBarBox(new GSideBarBox(QStringLiteral("a")));
     plain.addStretch();
@@ -141,12 +180,57 @@
     EXPECT_EQ(plain.boxes().size(), 1);
 
     GSideBar split(nullptr, true);
+    ASSERT_NE(split.splitter(), nullptr);
     split.addSideBarBox(new GSideBarBox(QStringLiteral("a")));
     split.addStretch();
     split.addWidget(new QWidget);
     // The splitter holds the box and the widget; addStretch has added nothing to it.
     EXPECT_EQ(split.splitter()->count(), 2);
     EXPECT_FALSE(split.splitter()->childrenCollapsible());
+}
+
+TEST_F(SideBarTest, PlainColumnKeepsOpenBoxesWithoutSplitterKey)
+{
+    {
+        TwoBoxBar bar(false);
+        bar.one->setShowAdvancedFeatures(true);
+        save(bar, QStringLiteral("window"));
+    }
+    GSettings settings;
+    EXPECT_TRUE(settings.value(QStringLiteral("window/one-showAdvanced")).toBool());
+    // A missing key would also read as false here, but the bar would take it as open.
+    ASSERT_TRUE(settings.contains(QStringLiteral("window/two-showAdvanced")));
+    EXPECT_FALSE(settings.value(QStringLiteral("window/two-showAdvanced")).toBool());
+    EXPECT_FALSE(settings.contains(QStringLiteral("window/toolsSplitter")));
+
+    // The new bar starts the other way round, so both boxes have to change.
+    TwoBoxBar restored(false);
+    restored.two->setShowAdvancedFeatures(true);
+    restore(restored, QStringLiteral("window"));
+    EXPECT_TRUE(restored.one->showsAdvancedFeatures());
+    EXPECT_FALSE(restored.two->showsAdvancedFeatures());
+}
+
+TEST_F(SideBarTest, OnlyAdvancedBoxesOfTheBarKeepState)
+{
+    TwoBoxBar bar(true);
+    auto* plainBox = new GSideBarBox(QStringLiteral("plain"));
+    plainBox->setObjectName(QStringLiteral("plain"));
+    bar.addSideBarBox(plainBox);
+    // An advanced box given to addWidget is an extra widget, not one of the bar's boxes.
+    auto* extra = new TwoOptionBox(QStringLiteral("extra"));
+    bar.addWidget(extra);
+    const QList<GSideBarBox*> expected{bar.one, bar.two, plainBox};
+    EXPECT_EQ(bar.boxes(), expected);
+
+    save(bar, QStringLiteral("window"));
+    GSettings settings;
+    EXPECT_TRUE(settings.contains(QStringLiteral("window/one-showAdvanced")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("window/plain-showAdvanced")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("window/extra-showAdvanced")));
+    // Having no key, extra would open if restoring reached it.
+    restore(bar, QStringLiteral("window"));
+    EXPECT_FALSE(extra->showsAdvancedFeatures());
 }
 
 TEST_F(SideBarTest, StateRoundTripAndDefaultOpensEveryBox)
@@ -163,6 +247,9 @@
         bar.restoreWidgetState(GSettings());
         EXPECT_TRUE(one->showsAdvancedFeatures());
         EXPECT_TRUE(two->showsAdvancedFeatures());
+        // The titles show the restored state too.
+        EXPECT_TRUE(one->expandingTitle()->showDetails());
+        EXPECT_TRUE(two->expandingTitle()->showDetails());
 
         one->setShowAdvancedFeatures(false);
         GSettings settings;
@@ -185,8 +272,54 @@
     auto* one = new TwoOptionBox(QStringLiteral("one"));
     bar.addSideBarBox(one);
     settings.beginGroup(QStringLiteral("window"));
+    // A new box is closed already. Opened first, it ends closed only if restoring closes it.
+    one->setShowAdvancedFeatures(true);
     bar.restoreWidgetState(settings);
     // Without a key the box would have opened, as above, so a closed box shows that the stored
     // value was used.
     EXPECT_FALSE(one->showsAdvancedFeatures());
-}
+    EXPECT_FALSE(one->expandingTitle()->showDetails());
+}
+
+TEST_F(SideBarTest, SplitterStateReturnsToTheBarOfTheSameName)
+{
+    // The state of a QSplitter includes its handle width, which, unlike the pane sizes, does not
+    // depend on the window having been laid out.
+    const int handleWidth = 17;
+    {
+        TwoBoxBar bar(true);
+        ASSERT_NE(bar.splitter()->handleWidth(), handleWidth);
+        bar.splitter()->setHandleWidth(handleWidth);
+        save(bar, QStringLiteral("window"));
+    }
+    TwoBoxBar same(true);
+    restore(same, QStringLiteral("window"));
+    EXPECT_EQ(same.splitter()->handleWidth(), handleWidth);
+
+    TwoBoxBar other(true);
+    other.setObjectName(QStringLiteral("other"));
+    const int before = other.splitter()->handleWidth();
+    restore(other, QStringLiteral("window"));
+    EXPECT_EQ(other.splitter()->handleWidth(), before);
+}
+
+TEST_F(SideBarTest, EachGroupKeepsItsOwnState)
+{
+    TwoBoxBar bar(true);
+    bar.one->setShowAdvancedFeatures(true);
+    save(bar, QStringLiteral("left"));
+    bar.one->setShowAdvancedFeatures(false);
+    bar.two->setShowAdvancedFeatures(true);
+    save(bar, QStringLiteral("right"));
+
+    restore(bar, QStringLiteral("left"));
+    EXPECT_TRUE(bar.one->showsAdvancedFeatures());
+    EXPECT_FALSE(bar.two->showsAdvancedFeatures());
+    restore(bar, QStringLiteral("right"));
+    EXPECT_FALSE(bar.one->showsAdvancedFeatures());
+    EXPECT_TRUE(bar.two->showsAdvancedFeatures());
+    // Nothing was saved in this group, so the default opens both.
+    restore(bar, QStringLiteral("unused"));
+    EXPECT_TRUE(bar.one->showsAdvancedFeatures());
+    EXPECT_TRUE(bar.two->showsAdvancedFeatures());
+}
